When a property list from the cloud folder is refused, the reason is a fixed sentence. It leaves out what the parser objected to, which class the file carries and which identifier it names, so a misplaced file is hard to tell from a damaged one. The store's own folder arriving as a file is refused with no reason at all. Reasons for refused property lists should keep their present wording as the beginning and go on to say what was found, with file content shortened and safe to print. What is accepted or refused must not change.

The reason passed back through `why` is what someone has to work from when an entry from the cloud folder is turned away. In `acceptsInformationFile` the details are at hand when the decision is made, but they are dropped. `PropertyList::fromData` is given `&error`, yet the refusal right after it never uses `error`. The same sentence also covers a file that parses well but has a list or a string at its top level. These are two different faults, and the reader cannot tell them apart.

The two later refusals have the same weakness. A wrong class gives "it describes no item" without the class that was found. The identifier check folds three situations into one text: nothing usable to expect, a value that is missing or not a string, and a string that differs. In `fits`, an empty part list returns `isFolder` directly, so a path of "/" given as a file is refused and `why` stays as the caller left it. `admits` starts from an empty string, so its warning probably ends right after the colon in that case.

I keep each existing sentence as the beginning of the new text and append the detail after a colon. Anything that looks for the old wording within the reason still finds it, although a comparison for equality would not, so that is worth checking in the tests. An enum of refusal codes would be more structured, but it would need declarations outside this file, and the callers already take a `QString` for the reason. The missing reason in `fits` uses the wording "a file where a folder belongs", which says exactly what is wrong.

Values read from the file need some care, because a file from the cloud folder can hold any text, including a very long one or one with line breaks. A small helper, `described`, therefore turns a `QVariant` into a phrase that fits after "is": "missing" for an absent key, "not a text" for another type, and otherwise the text in quotes. It keeps at most 64 characters, marks a cut with "...", and puts a question mark in place of each character that `QChar::isPrint` rejects. I prefer this to `simplified()`, which would trim outer spaces and could show a wrong identifier as if it were the right one. A surrogate pair split by the cut is harmless, since surrogates are not printable by that test and become question marks too.

Take an `item-info.plist` whose folder implies one UUID while its `ITEM_ID` holds another. Today the reason is "it does not name the identifier of its folder or its name". With the new lines the same sentence continues with `ITEM_ID is "..." where "..." belongs`, where the first quotes hold the UUID found and the second the one expected. A UUID has 36 characters, so it is never cut. If the class is "CATEGORY" instead of "ITEM", the reason becomes `it describes no item: its class is "CATEGORY"`.

The verdicts have to stay exactly as they are. Splitting the parse check into two conditions refuses the same inputs as the present `||`. The class comparison still goes through `toString()`. The empty expectation is still tested before the identifier, so an empty identifier cannot match it, and the type test and the case-insensitive comparison are unchanged. Both texts with several values use the `arg` overload that takes them all at once, so a "%2" inside a file's value is not replaced by a later argument.

The added detail is limited to the class, the identifier and the parser's message. No other value of the dictionary is quoted, which matters because a key file may well hold entries that do not belong in a log.

A test should pin down the reason for malformed bytes, for a top-level list, for a wrong class, and for an identifier that is missing, numeric or different. It should also feed an identifier longer than 64 characters containing a line break, and check the cut and the question mark. For `fits("/", false, &why)` it should expect false and a non-empty reason, and for `fits("/", true, &why)` it should expect true.

@@ -28,6 +28,26 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// What a property list holds under a key, worded to follow "is" in a reason. The file comes from
+// outside and its text may be of any length and content: it is cut, and characters that do not
+// print, line breaks among them, become question marks.
+QString described(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("not a text");
+    constexpr qsizetype longest = 64;
+    const QString whole = value.toString();
+    QString text = whole.left(longest);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (whole.size() > longest)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 bool isTreeDirectory(const QString& name, const QString& prefix) {
@@ -70,7 +90,7 @@
         return false;
     // No parts means the store's own folder, which can only be a folder.
     if (parts->isEmpty())
-        return isFolder;
+        return isFolder || refuse(why, QStringLiteral("a file where a folder belongs"));
     const QString& top = parts->first();
     if (top == QLatin1String("RootUserDocument"))
         return fitsTree(*parts, isFolder, why);
@@ -107,10 +127,12 @@
 bool StoreLayout::acceptsInformationFile(const QString& path, const QByteArray& content, QString* why) {
     QString error;
     const std::optional<QVariant> parsed = PropertyList::fromData(content, &error);
+    if (!parsed)
+        return refuse(why, QStringLiteral("it does not read as a property list: %1").arg(error));
     // A list or a plain string at the top level is refused as well, since the checks below look up
     // keys.
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
-        return refuse(why, QStringLiteral("it does not read as a property list"));
+    if (parsed->typeId() != QMetaType::QVariantMap)
+        return refuse(why, QStringLiteral("it does not read as a property list: no dictionary at its top level"));
     const QVariantMap dictionary = parsed->toMap();
     const std::optional<QStringList> parts = CloudPath::components(path);
     // At least two parts are needed because the name of the parent folder is read below.
@@ -143,15 +165,21 @@
     }
     // Key files have no kind set and skip this test; for the other two, the class must match
     // exactly.
-    if (!kind.isEmpty() && dictionary.value(QStringLiteral("class")).toString() != kind)
-        return refuse(why, QStringLiteral("it describes no %1").arg(kind.toLower()));
+    const QVariant found = dictionary.value(QStringLiteral("class"));
+    if (!kind.isEmpty() && found.toString() != kind)
+        return refuse(why,
+                      QStringLiteral("it describes no %1: its class is %2").arg(kind.toLower(), described(found)));
+    // An empty expectation is refused first, or a file with an empty identifier would match it.
+    if (expected.isEmpty())
+        return refuse(why, QStringLiteral("it does not name the identifier of its folder or its name: "
+                                          "its path gives none"));
     const QVariant id = dictionary.value(key);
-    // An empty expectation is refused first, or a file with an empty identifier would match it.
     // The type is tested because toString() would also turn a number into text. Letter case does
     // not matter.
-    if (expected.isEmpty() || id.typeId() != QMetaType::QString ||
-        id.toString().compare(expected, Qt::CaseInsensitive) != 0)
-        return refuse(why, QStringLiteral("it does not name the identifier of its folder or its name"));
+    if (id.typeId() != QMetaType::QString || id.toString().compare(expected, Qt::CaseInsensitive) != 0)
+        return refuse(why, QStringLiteral("it does not name the identifier of its folder or its name: "
+                                          "%1 is %2 where \"%3\" belongs")
+                               .arg(key, described(id), expected));
     return true;
 }
 
